When a hand is all-in before the river, dealing the river card moves it to the showdown without choosing who shows first, so seat-by-seat showing has no valid seat to start from. The showdown should always open on a live seat, so these hands can be finished.

When at most one seat can still bet, beginRound skips the street by incrementing stage_ and returning. That suits the flop and the turn, where another card follows. On the river it turns 7 into 8, the showdown, and seatToAct_ keeps whatever value it had. After an all-in on an earlier street that value is probably -1, because nobody is left to act. The table calls applyAction with betting_.seatToAct(), so a show or muck then has no seat to apply to.

endBettingRound already picks the seat that opens the showdown, so I let the skipped river go through it instead of writing a second ordering in beginRound. Its last rule, however, looks for a live seat in actions_[7], and a skipped river has no entries there. It therefore needs a final fallback: the first live seat after dealer_, the same direction in which play proceeds. The fallback also helps when the only river entries belong to folded seats and the last of them leaves seatToAct_ on a seat that is kOut. A seatToAct_ that is still live keeps its turn, so that case stays as it is.

Take four seats, dealer_ 2, seats 1 and 3 live and all-in, seats 0 and 2 folded, with no raise recorded by a live seat. If seatToAct_ is -1 when the river arrives, the present code reaches stage 8 with -1. With the fallback, the first candidate is (2 + 1) % 4 = 3, which is live, so seat 3 opens. If live seat 1 had made the last raise, the existing raiser search should choose seat 1 before the fallback is reached.

Before handing over, I clear roundBet_ and betLevel_. Every live seat then matches a level of 0, so with two or more live seats no single seat looks like the owner of an uncalled bet and the pot stays the same. It also keeps amountToCall at 0 for the chosen seat. Callers will see those two values at 0 on such a showdown. If a river is ever dealt with one live seat left, the hand should now go to stage 10 instead of 8, which is the stage meant for a lone player. Tests should pin the opening seat with and without an earlier raise, an unchanged pot, and a hand that reaches stage 9 through kShow alone.

@@ -236,6 +236,17 @@
             return;
         }
     }
+    // No live seat acted on the river, as after an all-in on an earlier street. A live seat to act
+    // keeps its turn; otherwise the first live seat after the dealer shows first.
+    if (seatToAct_ >= 0 && status_[seatToAct_] != kOut)
+        return;
+    for (int i = 1; i <= n_; ++i) {
+        int s = (dealer_ + i) % n_;
+        if (status_[s] != kOut) {
+            seatToAct_ = s;
+            return;
+        }
+    }
 }
 
 void BettingState::setAllIn(int seat) {
@@ -270,6 +281,14 @@
     // becomes 8. With 3 seats, one folded and one all-in, cannotAct is 2 and the rest of the board
     // is dealt without betting.
     if (cannotAct >= n_ - 1) {
+        if (stage_ == 7) {
+            // The showdown needs a seat to open it, which endBettingRound chooses. At level 0 all
+            // live seats are even, so no chips go back between them.
+            roundBet_.fill(0);
+            betLevel_ = 0;
+            endBettingRound();
+            return;
+        }
         ++stage_;
         return;
     }
